The tests for weekly series look at single weekday boxes by name, so a box that is ticked by mistake goes unnoticed, and the Sunday and Saturday boxes are not exercised at all. The stored weekday mask is compared only after the last two of five clicks. We want the weekly tests to compare the full set of ticked days, cover each weekday's box and bit, follow a second mouse pick of the start, notice a changed start time in a moved series, and check the length limit for one ticked day and for two neighbouring days. The existing expectations must still hold.

The rules for a weekly series rest on one small number, `Weekdaymask`, and on seven check boxes that must agree with it. The present tests approach both from the side: they read two or three boxes by name, and they write the masks as bare numbers such as 8, 10, 12 and 18, which a comment then has to take apart. I want the tests to state which days are ticked, and to notice when another day is ticked as well.

The clearest weakness is in the test that picks the start with the mouse. It loads mask 18, Monday plus Thursday, picks Tuesday, and then checks that `CheckDi` is 1, `CheckMo` is 0 and `CheckDo` is 1. Suppose the handler also ticked Friday by mistake. The three checks would still pass, because nobody asks `CheckFr`. If the seven boxes are read back as a mask, the expected value is 4 plus 16, which is 20, while the faulty state gives 52, so a single comparison fails.

That is why I add a small helper, `tickedDays`, which goes over `weekdayBox(0)` to `weekdayBox(6)` and sets bit k for each box whose value is 1. The form declares that accessor as Sunday first, with bit k for box k, so the result can be compared directly with the mask. Listing seven named boxes in each test would also work, but it would bury the expectation under repetition, and a later test would soon leave some of them out again.

Reading through `weekdayBox` has one drawback. If the accessor itself confused two days, a mask built from it could look right while the named box was wrong. The named checks must therefore survive somewhere. The load checks on `CheckDi` and `CheckMi` stay as they are, and a new parameterized test reaches each of the seven boxes through a pointer to its member and compares it with its own bit. With that in place, the named checks in the mouse test can give way to the comparison of the full set without losing anything.

The same parameterized test fills the gap for Sunday and Saturday. Each case puts a weekly series on one day of the week from Sunday 14 to Saturday 20 June 2026, with that day's bit alone in the mask. After loading, the named box must be ticked and the set of ticked days must equal that bit. This is a direct check of the mapping, so a failure names the weekday concerned.

The test then uses the rule that the start is the first ticked weekday on or after the remembered date. It ticks the following day, which must not move the start because its own day is still ticked, and then unticks its own day, which must move the start by exactly one day. Saturday is the interesting case: the following box is number 0 again, and the start has to go from the 20th to Sunday the 21st. The existing walk already crosses into the next week, from Wednesday the 17th to Monday the 22nd, so this applies a known rule to more days.

The existing walk through five clicks deserves to be rewritten as a table. At present each click has its own copy of the date check, while the stored mask is read only after the fourth and fifth clicks, where it must be 2 and 0. An error in the mask after the first click that later clicks happen to repair would slip through. As a table of box, new value, expected start and expected days, the five steps run through the same checks.

The expected values follow from the clicks. The series begins with Wednesday alone. Ticking Friday gives 8 plus 32, which is 40, and the start stays on the 17th. Unticking Wednesday leaves 32 and moves the start to the 19th. Ticking Monday gives 34 and leaves the start where it is. Unticking Friday leaves 2 and the 22nd, and unticking Monday leaves 0 and brings back the 17th. For each step the boxes and the `Weekdaymask` field of the working row must both hold that number.

I also compare `StartDateValue` with the 17th after each click. The present walk relies on a remembered date that does not move, but it proves this only at the very end, when the start returns to the 17th. With the check in the loop, a remembered date that drifts is caught at the click that causes it. Each step carries its reason as a text for `SCOPED_TRACE`, so the explanations that stand as comments today also appear in the output when a step fails.

For the mouse, one pick followed by a typed date is covered, but two picks in a row are not. After the first pick the remembered start is Tuesday the 16th, so a second pick on Wednesday the 17th must move Tuesday's bit, not Monday's. The expected set is Wednesday plus Thursday, 24. `DatePickedByMouse` has to be set to -1 before each pick, because the present test already depends on one change using the flag up. I choose Wednesday because it still lies before Thursday, so the picked day is also the first ticked day and the test does not mix two rules.

The test for a series moved by a week shows that a new date is not a change, while an extra weekday is. It does not show that the time of the start still counts. I set the start time to 09:01, expect 0, set it back to 09:00 and expect -1 again. The second expectation matters, because without it the later check on `CheckDo` could report 0 merely on account of the time left over from the step before.

The length limits have weekly cases for one mask only, Monday plus Wednesday, with 2880 minutes accepted and 2881 refused. The rule is that an occurrence may last as long as the shortest gap to the next one. With Monday alone that gap is a full week, so 10080 minutes must fit and 10081 must not. With Monday and Tuesday it is one day, so 1440 fits and 1441 does not. These two pairs separate a real reading of the mask from a fixed limit of two days that would satisfy today's cases. The daily, monthly and yearly cases keep their values.

The repeated field lists for a weekly series go into one function, `weeklySeries`, which takes the mask and the day and fills start and end date alike. For the tests on 15 June this writes what is probably the fixture's own default date, so their setup stays equivalent. The masks get named bits that follow the names of the boxes, such as `MoBit` and `DoBit`. Their values are written out rather than computed from the form, because a test that derived them from `weekdayBox` would only compare the form with itself.

Nothing in the editor has to change for this, since the new expectations apply rules that the tests already state. The points worth pinning down are the full set of ticked days after each action, the agreement between boxes and stored mask, the step from Saturday to Sunday, and both sides of each new length limit.

@@ -10,6 +10,30 @@
 namespace {
 
 using oledate::DateSerial;
+
+// The bits of Weekdaymask, named after the boxes and Sunday first like weekdayBox.
+constexpr int16_t SoBit = 1, MoBit = 2, DiBit = 4, MiBit = 8, DoBit = 16, FrBit = 32, SaBit = 64;
+
+// All ticked boxes as one mask, so that a comparison also finds a box ticked by mistake.
+int tickedDays(MobileEntry& e)
+{
+    int mask = 0;
+    for (int k = 0; k < 7; ++k) {
+        if (e.weekdayBox(k).Value() == 1)
+            mask |= 1 << k;
+    }
+    return mask;
+}
+
+// The fields that turn the fixture's entry into a weekly series starting on the given day.
+Fields weeklySeries(int16_t mask, oledate::Date day)
+{
+    return {{"ISRecurring", true},
+            {"RecurrenceType", QStringLiteral("W")},
+            {"Weekdaymask", mask},
+            {"StartDate", Variant::fromDate(day)},
+            {"EndDate", Variant::fromDate(day)}};
+}
 
 // One edit made to a loaded entry and the answer expected from the change test. The edit also
 // receives the box script, because some edits ask a question.
@@ -77,9 +101,8 @@
 // the same time is the same series, while one more ticked day is a change.
 TEST_F(EditorTest, WeeklySeriesMovedToAnotherDayAtTheSameTimeIsNoChangeButItsWeekdaysAre)
 {
-    // The mask has one bit for each weekday: 12 is 4 for Tuesday plus 8 for Wednesday, so CheckDi
-    // and CheckMi come up ticked.
-    existingEntry(2, {{"ISRecurring", true}, {"RecurrenceType", QStringLiteral("W")}, {"Weekdaymask", int16_t(12)}});
+    // The mask has one bit for each weekday, so CheckDi and CheckMi come up ticked.
+    existingEntry(2, weeklySeries(DiBit | MiBit, DateSerial(2026, 6, 15)));
     MobileEntry& e = load();
     EXPECT_EQ(e.CheckDi.Value(), 1);
     EXPECT_EQ(e.CheckMi.Value(), 1);
@@ -88,6 +111,11 @@
     // Start, remembered start and end all move by seven days, so the length stays the same.
     e.StartDateValue = DateSerial(2026, 6, 22);
     e.EndDatePicker.setValue(DateSerial(2026, 6, 22));
+    EXPECT_EQ(e.Check4Changes(e.CheckForChanges), -1);
+    // The time of the start still counts. It is put back, so the weekday below is the only change.
+    e.StartTime.setText(QStringLiteral("09:01"));
+    EXPECT_EQ(e.Check4Changes(e.CheckForChanges), 0);
+    e.StartTime.setText(QStringLiteral("09:00"));
     EXPECT_EQ(e.Check4Changes(e.CheckForChanges), -1);
     e.CheckDo.setValue(1);
     EXPECT_EQ(e.Check4Changes(e.CheckForChanges), 0);
@@ -180,57 +208,118 @@
                  Mon, Mon, "09:00", "11:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A weekday with the box named after it, its bit in the mask and its day of June 2026, in the week
+// from Sunday the 14th to Saturday the 20th.
+struct WeekdayCase {
+    const char* name;
+    forms::CheckBox MobileEntry::*box;
+    int16_t bit;
+    int day;
+};
+
+void PrintTo(const WeekdayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WeekdayBox : public EditorTest, public ::testing::WithParamInterface<WeekdayCase> {};
+
+// The series starts on the weekday of the case, the only one ticked. Ticking the following day as
+// well leaves the start alone; unticking the first day then moves the start on by one day.
+TEST_P(WeekdayBox, HasItsOwnBitAndPassesTheStartToTheFollowingDay)
+{
+    const WeekdayCase& c = GetParam();
+    existingEntry(2, weeklySeries(c.bit, DateSerial(2026, 6, c.day)));
+    MobileEntry& e = load();
+    EXPECT_EQ((e.*c.box).Value(), 1);
+    EXPECT_EQ(tickedDays(e), c.bit);
+    // Box 0 is Sunday the 14th. After Saturday, box 6, comes box 0 again.
+    const int next = (c.day - 14 + 1) % 7;
+    e.weekdayBox(next).setValue(1);
+    EXPECT_EQ(e.DTPickerDatum.DateValue(), DateSerial(2026, 6, c.day));
+    EXPECT_EQ(tickedDays(e), c.bit | (1 << next));
+    (e.*c.box).setValue(0);
+    EXPECT_EQ(e.DTPickerDatum.DateValue(), DateSerial(2026, 6, c.day + 1));
+    EXPECT_EQ(tickedDays(e), 1 << next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, WeekdayBox,
+                         ::testing::Values(WeekdayCase{"Sunday", &MobileEntry::CheckSo, SoBit, 14},
+                                           WeekdayCase{"Monday", &MobileEntry::CheckMo, MoBit, 15},
+                                           WeekdayCase{"Tuesday", &MobileEntry::CheckDi, DiBit, 16},
+                                           WeekdayCase{"Wednesday", &MobileEntry::CheckMi, MiBit, 17},
+                                           WeekdayCase{"Thursday", &MobileEntry::CheckDo, DoBit, 18},
+                                           WeekdayCase{"Friday", &MobileEntry::CheckFr, FrBit, 19},
+                                           WeekdayCase{"Saturday", &MobileEntry::CheckSa, SaBit, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The start is the first ticked weekday on or after the remembered date, which stays on the 17th
 // through all the steps. Counting from the displayed date instead would make the start drift with
 // each click.
 TEST_F(EditorTest, WeekdayBoxesMoveTheStartFromTheRememberedDate)
 {
     // Weekly series on Wednesday 17 June 2026, only Wednesday ticked.
-    existingEntry(2, {{"ISRecurring", true},
-                      {"RecurrenceType", QStringLiteral("W")},
-                      {"Weekdaymask", int16_t(8)},
-                      {"StartDate", date(2026, 6, 17)},
-                      {"EndDate", date(2026, 6, 17)}});
+    existingEntry(2, weeklySeries(MiBit, DateSerial(2026, 6, 17)));
     MobileEntry& e = load();
     auto& w = *prog().CalendarWorkRecordset;
-    // Friday the 19th comes after Wednesday the 17th, which is still ticked, so the start stays.
-    e.CheckFr.setValue(1);
-    EXPECT_EQ(e.DTPickerDatum.DateValue(), DateSerial(2026, 6, 17));
-    // Without Wednesday the next ticked day from the 17th is Friday the 19th.
-    e.CheckMi.setValue(0);
-    EXPECT_EQ(e.DTPickerDatum.DateValue(), DateSerial(2026, 6, 19));
-    // The next Monday is the 22nd, later than Friday the 19th, so the start does not move.
-    e.CheckMo.setValue(1);
-    EXPECT_EQ(e.DTPickerDatum.DateValue(), DateSerial(2026, 6, 19));
-    // Only Monday is left, so the start goes to the 22nd and the mask holds just Monday's bit, 2.
-    e.CheckFr.setValue(0);
-    EXPECT_EQ(e.DTPickerDatum.DateValue(), DateSerial(2026, 6, 22));
-    EXPECT_EQ(w.Fields("Weekdaymask").Value().toInt16(), 2);
-    // With no day ticked there is nothing to search for, and the start returns to the remembered
-    // 17th.
-    e.CheckMo.setValue(0);
-    EXPECT_EQ(e.DTPickerDatum.DateValue(), DateSerial(2026, 6, 17));
-    EXPECT_EQ(w.Fields("Weekdaymask").Value().toInt16(), 0);
+    // One click on a box, with the start and the ticked days it must lead to.
+    struct Step {
+        const char* reason;
+        forms::CheckBox& box;
+        int16_t value;
+        oledate::Date start;
+        int days;
+    };
+    const Step steps[] = {
+        {"Wednesday the 17th is still ticked, so the start stays", e.CheckFr, 1, DateSerial(2026, 6, 17),
+         MiBit | FrBit},
+        {"Without Wednesday the next ticked day is Friday the 19th", e.CheckMi, 0, DateSerial(2026, 6, 19), FrBit},
+        {"The next Monday, the 22nd, is later than Friday the 19th", e.CheckMo, 1, DateSerial(2026, 6, 19),
+         MoBit | FrBit},
+        {"Only Monday is left, so the start goes to the 22nd", e.CheckFr, 0, DateSerial(2026, 6, 22), MoBit},
+        {"With no day ticked the start returns to the remembered 17th", e.CheckMo, 0, DateSerial(2026, 6, 17), 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reason);
+        s.box.setValue(s.value);
+        EXPECT_EQ(e.DTPickerDatum.DateValue(), s.start);
+        EXPECT_EQ(e.StartDateValue, DateSerial(2026, 6, 17));
+        EXPECT_EQ(tickedDays(e), s.days);
+        EXPECT_EQ(w.Fields("Weekdaymask").Value().toInt16(), s.days);
+    }
 }
 
 TEST_F(EditorTest, StartPickedWithTheMouseMovesTheWeekdayBit)
 {
-    // 18 is Monday, 2, plus Thursday, 16. Picking Tuesday moves the bit of the old start day to
-    // the new one, and Thursday keeps its own.
-    existingEntry(2, {{"ISRecurring", true}, {"RecurrenceType", QStringLiteral("W")}, {"Weekdaymask", int16_t(18)}});
+    // Picking Tuesday moves the bit of the old start day, Monday, to the new one, and Thursday
+    // keeps its own.
+    existingEntry(2, weeklySeries(MoBit | DoBit, DateSerial(2026, 6, 15)));
     MobileEntry& e = load();
     // Set once, before the first change only. The second change below counts as typed without this
     // test resetting the flag, so handling the first one has to use it up.
     prog().DatePickedByMouse = -1;
     e.DTPickerDatum.setValue(DateSerial(2026, 6, 16));
-    EXPECT_EQ(e.CheckDi.Value(), 1);
-    EXPECT_EQ(e.CheckMo.Value(), 0);
-    EXPECT_EQ(e.CheckDo.Value(), 1);
+    EXPECT_EQ(tickedDays(e), DiBit | DoBit);
     EXPECT_EQ(e.StartDateValue, DateSerial(2026, 6, 16));
     // Typed without a click: mask and remembered start stay.
     e.DTPickerDatum.setValue(DateSerial(2026, 6, 17));
-    EXPECT_EQ(e.CheckMi.Value(), 0);
+    EXPECT_EQ(tickedDays(e), DiBit | DoBit);
     EXPECT_EQ(e.StartDateValue, DateSerial(2026, 6, 16));
+}
+
+// The second pick starts from the first one: the bit it moves to Wednesday is Tuesday's.
+TEST_F(EditorTest, SecondPickWithTheMouseMovesTheBitOfTheFirst)
+{
+    existingEntry(2, weeklySeries(MoBit | DoBit, DateSerial(2026, 6, 15)));
+    MobileEntry& e = load();
+    for (int day : {16, 17}) {
+        SCOPED_TRACE(day);
+        // Each change uses the flag up, so it is set for each pick.
+        prog().DatePickedByMouse = -1;
+        e.DTPickerDatum.setValue(DateSerial(2026, 6, day));
+        EXPECT_EQ(e.StartDateValue, DateSerial(2026, 6, day));
+    }
+    EXPECT_EQ(tickedDays(e), MiBit | DoBit);
 }
 
 // The period is a position in the list of EntryPeriode, and its meaning depends on the model:
@@ -271,14 +360,19 @@
               c.fits);
 }
 
-// Mask 10 is Monday plus Wednesday, and the shorter gap between them is two days, 2880 minutes. A
-// month is taken at its shortest, 28 days or 40320 minutes, so 40321 no longer fits; 40 days do
-// fit into a year.
+// With Monday alone the next occurrence comes a week later, after 10080 minutes. From Monday to
+// Tuesday it is one day, 1440 minutes, and the shorter gap between Monday and Wednesday is two
+// days, 2880 minutes. A month is taken at its shortest, 28 days or 40320 minutes, so 40321 no
+// longer fits; 40 days do fit into a year.
 INSTANTIATE_TEST_SUITE_P(Editor, SerieDuration,
                          ::testing::Values(SerieCase{"Daily1440", "KV62", 0, 0, 1440, true},
                                            SerieCase{"Daily1441", "KV62", 0, 0, 1441, false},
-                                           SerieCase{"WeeklyMoWe2880", "KV62", 1, 10, 2880, true},
-                                           SerieCase{"WeeklyMoWe2881", "KV62", 1, 10, 2881, false},
+                                           SerieCase{"WeeklyMo10080", "KV62", 1, MoBit, 10080, true},
+                                           SerieCase{"WeeklyMo10081", "KV62", 1, MoBit, 10081, false},
+                                           SerieCase{"WeeklyMoTu1440", "KV62", 1, MoBit | DiBit, 1440, true},
+                                           SerieCase{"WeeklyMoTu1441", "KV62", 1, MoBit | DiBit, 1441, false},
+                                           SerieCase{"WeeklyMoWe2880", "KV62", 1, MoBit | MiBit, 2880, true},
+                                           SerieCase{"WeeklyMoWe2881", "KV62", 1, MoBit | MiBit, 2881, false},
                                            SerieCase{"Monthly40321", "KV62", 2, 0, 40321, false},
                                            SerieCase{"YearlyOnK18FortyDays", "K18", 2, 0, 40 * 1440, true}),
                          [](const auto& info) { return std::string(info.param.name); });
